Reading a header entry's tag mixes two jobs in one loop: finding the ": " that ends the tag, and collecting the trimmed, NUL-cut text. The search for a colon is written twice, once for a tag that can still change and once for one that cannot, and every colon inside a tag is held back and replayed on its own. That makes the rule hard to check against its description. Please rework the tag reading so that the two jobs are separate and the search exists once. Tags, values and what counts as an entry must stay the same, however a line is split into pieces.

The rule for a tag is short: it runs to the first ": ", its text stops at the first NUL, it is trimmed, and it keeps at most `kMaxText` bytes. The present `addTag` applies all of this in one loop over `at`. To convince myself that the loop follows the rule, I have to track `colonPending_`, `anyTagByte_`, `tagCut_` and `tagSettled()` through every branch at once.

The main cause is that the search for the end of the tag has two forms. While the tag is open, the loop classifies bytes through `classOf` and notices a `ByteClass::Colon`. Once `tagSettled()` is true, it looks for the colon with `std::memchr` instead. Both forms set `colonPending_`, and both have to maintain `anyTagByte_` in their own way.

The second cause is that a colon is treated as a kind of byte, although it only matters when a blank follows it. Inside a tag it is ordinary text. Because `ByteClass` separates it from `Plain`, each inner colon ends the current run, waits in `colonPending_`, and goes in later through `takeTagText(":", 1)`. Only a colon at the very end of a piece really needs that treatment, because only there is the next byte unknown.

So I split the work by question. `findTagEnd` answers where the tag ends within the piece at hand: at the first ": ", at a final ':' that may begin one, or at the end of the piece. Everything before that position is tag bytes, and the collecting part no longer needs to know about the separator. The same search serves an open tag and a settled one.

For a NUL I add `beforeNul`, which returns the bytes ahead of the first NUL or all of them. `addValue` already cuts its text this way with `std::memchr` and a null pointer test, so both texts can share the helper. In both places a result shorter than its input means that a NUL was found, and this sets `tagCut_` or `valueCut_`.

With the colon and the NUL gone from the classification, `ByteClass` has only two members left that matter. I replace it with a table of `bool` and a function `isSpace`. The listed white space bytes stay exactly as they are, including 0x85 and 0xA0, because they have to match what `QString::trimmed` removes among the ISO 8859-1 characters. A standard function such as `std::isspace` depends on the locale, so it is no substitute.

I considered buffering the whole tag and trimming it once the ": " arrives. That would be the shortest code, but leading white space can be of any length, and so can the bytes after the tag is full. The run-by-run collection drops both as they come, so I keep `takeTagText` and `takeTagSpace` in their present roles: one takes runs without white space, the other takes runs of white space.

The transition to `State::Value` or `State::NoEntry` should also exist once. When `findTagEnd` stops at a colon, `addTag` takes the bytes through that colon, sets `colonPending_` and returns. The caller advances `data` by `used` and its loop comes back with the next byte, so the pending branch at the top of `addTag` decides whether the separator is complete. A ": " inside one piece and a ": " split between two pieces then take the same path. The price is one more call to `addTag` for a piece that holds the separator.

Take the tag bytes `a:b : v` in one piece. Today the loop takes "a", holds the colon, replays it with `takeTagText(":", 1)`, takes "b", stores the blank in `tagSpace_`, and returns 6 after the second colon and its blank. With the new code `findTagEnd` returns 4, the runs are "a:b" and one blank, and `addTag` returns 5 with `colonPending_` set. The next call sees the blank, returns 1 and enters `State::Value`. The tag is "a:b" both ways, since the blank in `tagSpace_` is never followed by tag text.

Now take `VER:` and ` 1` as two pieces. Today the first call returns 4 with `colonPending_` set, and the second finds the blank. With the new code the first piece has no ": ", but its last byte is ':', so `findTagEnd` returns 3. The tag becomes "VER" and the call again returns 4 with the colon pending. The second call then finds the blank at `data[0]` and enters `State::Value`.

`anyTagByte_` needs care, because it counts white space and NUL bytes that never reach the tag's text. I set it in `addTag` when `findTagEnd` returns something other than 0, and when a pending colon turns out to belong to the tag. The bytes `: v` directly after the "# " therefore still give `State::NoEntry`, whereas a single blank or a NUL before the ": " still gives an entry with an empty tag. The two collecting functions no longer need to touch the flag.

The guard on `tagSettled()` moves to `addTag` as well, and it must not be lost for the pending colon. After a NUL has cut the tag, `takeTagText` would otherwise append `tagSpace_` and a colon to a finished text. Inside the run loop the same test stops the work as soon as the tag is full. If the tag fills up and a NUL follows in the same piece, `tagCut_` also becomes true, which changes nothing because the tag is settled already.

One precondition becomes stricter. The present `addTag` returns 0 for an empty piece, while the new one reads `data[0]` or `piece.back()` and so needs at least one byte. The loop in `add` probably calls it only while bytes remain, which I confirm before relying on it. The cost stays linear: an open tag is passed over by the separator search, by the NUL search and by the split into runs, and a settled tag only by the separator search.

The tests should hold the result fixed over every way of cutting a line. The existing test already feeds a line in two parts, so lines such as `# a:b : v`, `# a:: v`, `# :: v` and `# : v` fit there, with the cut placed at each position. I would add a tag with a blank before a NUL and a colon after it, which must still come out trimmed and without the colon. A tag that reaches the limit just before its ": " should still lead to the right value.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace firmware_image {
 
@@ -10,27 +10,39 @@
 
 constexpr auto kMaxText = static_cast<std::size_t>(kMaxHeaderTextBytes);
 
-// What a tag byte means to the parser. White space is what QString::trimmed
-// takes for it among the ISO 8859-1 characters.
-enum class ByteClass : unsigned char { Plain, Space, Colon, Nul };
-
-constexpr std::array<ByteClass, 256> kByteClasses = [] {
-    std::array<ByteClass, 256> classes{};
+// Which tag bytes are white space: what QString::trimmed takes for it among
+// the ISO 8859-1 characters.
+constexpr std::array<bool, 256> kSpaces = [] {
+    std::array<bool, 256> spaces{};
     for (unsigned c : {0x09u, 0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x20u, 0x85u, 0xA0u})
-        classes[c] = ByteClass::Space;
-    classes[':'] = ByteClass::Colon;
-    classes[0] = ByteClass::Nul;
-    return classes;
+        spaces[c] = true;
+    return spaces;
 }();
 
-inline ByteClass classOf(char c)
+inline bool isSpace(char c)
 {
-    return kByteClasses[static_cast<unsigned char>(c)];
+    return kSpaces[static_cast<unsigned char>(c)];
 }
 
 QString latin1(const std::string& bytes)
 {
     return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The bytes before the first NUL, or all of them when there is none.
+std::string_view beforeNul(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Where the tag ends in a piece of at least one byte: at the first ": ", at a
+// last ':' that may begin one, or else at the end of the piece.
+std::size_t findTagEnd(std::string_view piece)
+{
+    const std::size_t end = piece.find(": ");
+    if (end != std::string_view::npos)
+        return end;
+    return piece.back() == ':' ? piece.size() - 1 : piece.size();
 }
 
 } // namespace
@@ -50,6 +62,8 @@
             --size;
             break;
         case State::Tag: {
+            // Stops after a ':' that may begin the ": "; the loop then comes
+            // back with the byte that decides it.
             const std::size_t used = addTag(data, size);
             data += used;
             size -= used;
@@ -64,62 +78,50 @@
     }
 }
 
-// Takes tag bytes up to and including the first ": ", and returns how many.
+// Takes the blank that completes the ": ", or else tag bytes up to and
+// including a ':' that may begin it. Returns how many; size is at least 1.
 std::size_t HeaderEntryParser::addTag(const char* const data, const std::size_t size)
 {
-    std::size_t at = 0;
-    while (at != size) {
-        if (colonPending_) {
-            colonPending_ = false;
-            if (data[at] == ' ') {
-                // The first ": " must leave the tag at least one byte.
-                state_ = anyTagByte_ ? State::Value : State::NoEntry;
-                return at + 1;
-            }
+    if (colonPending_) {
+        colonPending_ = false;
+        if (data[0] == ' ') {
+            // The first ": " must leave the tag at least one byte.
+            state_ = anyTagByte_ ? State::Value : State::NoEntry;
+            return 1;
+        }
+        anyTagByte_ = true;
+        if (!tagSettled())
             takeTagText(":", 1); // a ':' that began no ": "
+    }
+
+    const std::string_view piece(data, size);
+    const std::size_t end = findTagEnd(piece);
+    anyTagByte_ = anyTagByte_ || end != 0;
+    if (!tagSettled()) {
+        const std::string_view bytes = piece.substr(0, end);
+        const std::string_view text = beforeNul(bytes);
+        std::size_t at = 0;
+        while (at != text.size() && !tagSettled()) {
+            // A run of bytes of one kind goes in at once.
+            const bool space = isSpace(text[at]);
+            std::size_t runEnd = at + 1;
+            while (runEnd != text.size() && isSpace(text[runEnd]) == space)
+                ++runEnd;
+            if (space)
+                takeTagSpace(data + at, runEnd - at);
+            else
+                takeTagText(data + at, runEnd - at);
+            at = runEnd;
         }
-        if (tagSettled()) {
-            // Nothing more can change the tag: only the ": " is looked for.
-            const auto* colon = static_cast<const char*>(std::memchr(data + at, ':', size - at));
-            if (colon == nullptr) {
-                anyTagByte_ = true;
-                return size;
-            }
-            anyTagByte_ = anyTagByte_ || colon != data + at;
-            at = static_cast<std::size_t>(colon - data) + 1;
-            colonPending_ = true;
-            continue;
-        }
-        const ByteClass kind = classOf(data[at]);
-        if (kind == ByteClass::Colon) {
-            colonPending_ = true;
-            ++at;
-            continue;
-        }
-        if (kind == ByteClass::Nul) {
-            anyTagByte_ = true;
-            tagCut_ = true; // the tag's text ends here
-            ++at;
-            continue;
-        }
-        // A run of bytes of one kind goes in at once.
-        std::size_t end = at + 1;
-        while (end != size && classOf(data[end]) == kind)
-            ++end;
-        if (kind == ByteClass::Space)
-            takeTagSpace(data + at, end - at);
-        else
-            takeTagText(data + at, end - at);
-        at = end;
+        tagCut_ = text.size() != bytes.size(); // the tag's text ends at a NUL
     }
-    return size;
+
+    colonPending_ = end != size;
+    return colonPending_ ? end + 1 : size;
 }
 
 void HeaderEntryParser::takeTagText(const char* data, std::size_t size)
 {
-    anyTagByte_ = true;
-    if (tagSettled())
-        return;
     tag_ += tagSpace_;
     tagSpace_.clear();
     tag_.append(data, std::min(size, kMaxText - tag_.size()));
@@ -127,10 +129,9 @@
 
 void HeaderEntryParser::takeTagSpace(const char* data, std::size_t size)
 {
-    anyTagByte_ = true;
     // Leading white space goes; inner white space is kept once a byte
     // follows it, and only as much of it as the tag has room for.
-    if (!tagSettled() && !tag_.empty())
+    if (!tag_.empty())
         tagSpace_.append(data, std::min(size, kMaxText - tag_.size() - tagSpace_.size()));
 }
 
@@ -138,12 +139,11 @@
 {
     if (valueCut_)
         return;
-    const std::size_t room = kMaxText - value_.size();
-    const std::size_t looked = std::min(size, room);
-    const auto* nul = static_cast<const char*>(std::memchr(data, '\0', looked));
-    value_.append(data, nul != nullptr ? static_cast<std::size_t>(nul - data) : looked);
+    const std::string_view bytes(data, std::min(size, kMaxText - value_.size()));
+    const std::string_view text = beforeNul(bytes);
+    value_.append(text);
     // Full or ended at a NUL: nothing more can change the value.
-    valueCut_ = nul != nullptr || value_.size() == kMaxText;
+    valueCut_ = text.size() != bytes.size() || value_.size() == kMaxText;
 }
 
 QString HeaderEntryParser::tag() const
